The NMEA benchmark reports only one figure for all the captures joined together, so a slowdown that affects one small capture is nearly lost in the total, and nothing says which capture causes it. Add an optional --capture-megabytes N that also times both decoders on each non-empty capture alone, repeated to at least N megabytes. It prints one line per capture with the size, both rates and their ratio, ahead of the present output. A failure there should name the capture and exit with 1. With the option absent or 0, the results stay as they are and the combined ratio stays last.

At present writeInput does two jobs. It gathers the .log files of CAPTURE_DIR in name order into one string, once, and it then writes that string repeatedly until the file reaches the minimum size. The boundaries between captures are gone as soon as the bytes are appended to once, so main can only time the mixture. The output is therefore one rate for nmea-decode, one for gpsdecode -j, and the ratio of the two.

That is a good headline figure, but a poor guide to where time goes. Each capture weighs in the mixture by its length, so a long capture dominates and a short one hardly counts. The captures probably differ in the sentences they carry, and a parser can easily become slower on one kind of sentence only. The benchmark then shows a small dip and gives no hint about the input that causes it.

An example with two captures of 0.2 MB and 1.8 MB makes this concrete. Under the present lines, once is 2.0 MB and the default minimum of 50 MB gives 25 repetitions, of which 5 MB come from the small capture. Suppose nmea-decode runs at 100 MB/s on both and then drops to 50 MB/s on the small one. The total goes from 0.50 s to 0.55 s, so the printed rate falls from 100 to about 91 MB/s, which is easy to take for noise.

With --capture-megabytes 10, the small capture is written 50 times for 10.0 MB and the large one 6 times for 10.8 MB, because five copies are only 9.0 MB. The same slowdown then shows as 50.00 MB/s on the line of the small capture, while the other line stays at 100.00 MB/s. The ratio on the affected line halves as well, and the file name at the start of that line says where to look.

The user could instead point CAPTURE_DIR at a directory with a single file, but it is used here as a macro, so that probably means building the benchmark again for every capture. Printing timings per capture from inside the combined run is not possible either, since each decoder reads one continuous stream from standard input. Separate inputs are the honest way to get separate rates.

So I split the gathering from the writing. readCaptures returns the name and bytes of each capture, still sorted by path, and writeInput takes the text that it has to repeat. main joins the bytes in the same order for the combined input, so that file holds the same content as before for the same captures and minimum size.

Empty captures need care once they can be written alone. Today an empty .log file adds nothing to once and does no harm, provided that another capture has content. Taken by itself, it would make writeInput return false at the once.empty() check, and the whole benchmark would stop. I leave such captures out in readCaptures, which changes nothing in the joined text. If no capture has any content, the joined string is still empty and the existing error about writing the input still appears.

The timing loop moves out of main into compare, because both kinds of input need identical treatment: nmea-decode first, then gpsdecode -j, in every round, with the median taken for each. Copying the loop would let the two measurements drift apart, and the lines per capture are only useful if they are measured like the total. The printRounds parameter keeps the round lines for the combined input and suppresses them for single captures, where they would bury the one line that matters.

Failure handling in the combined run has to stay the same. The present loop prints the round even when a time is negative, then stops and reports the failure. If gpsdecode cannot be run in the first round, for instance, its time is -1, the round line shows -1.00 s for it, and the installation hint follows with exit status 1. compare prints before it checks the two times, so it gives the same round line, and main keeps the same message.

For a single capture the failure message carries the file name, because a decoder may reject one input and accept the rest. It keeps the hint about gpsdecode too, since with the option set a missing program shows up there first. main then removes the temporary file and returns 1 without going on to the combined run. The single captures reuse that one temporary path, which works because writeInput opens it with a plain std::ofstream that truncates the earlier content.

The option takes a size rather than being a bare switch for two reasons. The argument loop steps through pairs and the usage check rejects an even argc, so a switch without a value would need a different parser. A separate size also keeps the cost under the user's control, as every capture adds two runs per round. A very small size mostly measures process start-up, so the choice belongs to the user. Zero is the default and means no extra measurement, and a negative value gives the usage message, which now lists the option.

The order of the output matters because the header comment promises that the ratio comes last, and a script may well read the final line. I therefore print the capture lines before the combined input is even written, and word them differently from the final ratio line, so that a search for that text still finds one match. Each of these lines is flushed at once, which shows progress during a long run.

A check of this should pin down a few things. Without the option, the output should have the same lines in the same order as today. With it, there should be one line per non-empty .log file in name order, each with a size of at least the requested number of megabytes, and the combined ratio still at the end. A directory with one empty capture among others should complete normally, and a decoder that fails on a single capture should give exit status 1 and a message with that file's name.

@@ -2,9 +2,11 @@
 // least 50 MB (the captures of tests/data/nmea concatenated over and over into a temporary
 // file, removed at the end), each reading it from standard input and writing its JSON to
 // /dev/null, in interleaved rounds. Prints each one's megabytes a second (the median round)
-// and, last, nmea-decode's throughput over gpsdecode's.
+// and, last, nmea-decode's throughput over gpsdecode's. With --capture-megabytes above 0 (the
+// default) it first compares the two on each capture alone, repeated to at least that size,
+// and prints one line for each.
 //
-//   nmea_parse_bench [--megabytes N] [--rounds N]
+//   nmea_parse_bench [--megabytes N] [--rounds N] [--capture-megabytes N]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,17 +32,29 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// The captures in name order, each whole, repeated until the file holds at least the size.
-bool writeInput(const std::string& path, long long minimumBytes, long long* written) {
-    std::vector<fs::path> captures;
+struct Capture {
+    std::string name;
+    std::string bytes;
+};
+
+// The captures in name order, each whole, without the empty ones.
+std::vector<Capture> readCaptures() {
+    std::vector<fs::path> paths;
     for (const auto& entry : fs::directory_iterator(CAPTURE_DIR))
-        if (entry.path().extension() == ".log") captures.push_back(entry.path());
-    std::sort(captures.begin(), captures.end());
-    std::string once;
-    for (const fs::path& capture : captures) {
-        std::ifstream in(capture, std::ios::binary);
-        once.append(std::istreambuf_iterator<char>(in), {});
-    }
+        if (entry.path().extension() == ".log") paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<Capture> captures;
+    for (const fs::path& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        if (!bytes.empty()) captures.push_back({path.filename().string(), std::move(bytes)});
+    }
+    return captures;
+}
+
+// The text, each time whole, repeated until the file holds at least the size.
+bool writeInput(const std::string& path, const std::string& once, long long minimumBytes,
+                long long* written) {
     if (once.empty()) return false;
     std::ofstream out(path, std::ios::binary);
     *written = 0;
@@ -79,17 +94,74 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Megabytes a second, of the median round.
+struct Rates {
+    double ours = 0;
+    double reference = 0;
+};
+
+// Both programs on the input of that many megabytes, in interleaved rounds: false as soon
+// as a run fails.
+bool compare(const std::string& input, double size, int rounds, bool printRounds, Rates* rates) {
+    const std::vector<std::string> ours{NMEA_DECODE};
+    const std::vector<std::string> reference{"gpsdecode", "-j"};
+    std::vector<double> oursSeconds, referenceSeconds;
+    for (int round = 0; round < rounds; ++round) {
+        const double a = timedRun(ours, input);
+        const double b = timedRun(reference, input);
+        if (printRounds) {
+            std::printf("round %d: nmea-decode %.2f s, gpsdecode -j %.2f s\n", round + 1, a, b);
+            std::fflush(stdout);
+        }
+        if (a < 0 || b < 0) return false;
+        oursSeconds.push_back(a);
+        referenceSeconds.push_back(b);
+    }
+    rates->ours = size / median(oursSeconds);
+    rates->reference = size / median(referenceSeconds);
+    return true;
+}
+
+// Compares the programs on each capture alone, one line each: false when one failed.
+bool compareEach(const std::vector<Capture>& captures, const std::string& input,
+                 long long minimumBytes, int rounds) {
+    for (const Capture& capture : captures) {
+        const char* name = capture.name.c_str();
+        long long bytes = 0;
+        if (!writeInput(input, capture.bytes, minimumBytes, &bytes)) {
+            std::fprintf(stderr, "nmea_parse_bench: cannot write the input from %s\n", name);
+            return false;
+        }
+        const double size = static_cast<double>(bytes) / 1e6;
+        Rates rates;
+        if (!compare(input, size, rounds, false, &rates)) {
+            std::fprintf(stderr,
+                         "nmea_parse_bench: a run failed on %s (is gpsdecode, of "
+                         "gpsd-clients, installed?)\n", name);
+            return false;
+        }
+        std::printf("%s: %.1f MB, nmea-decode %.2f MB/s, gpsdecode -j %.2f MB/s, ratio %.3f\n",
+                    name, size, rates.ours, rates.reference, rates.ours / rates.reference);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long long megabytes = 50;
+    long long captureMegabytes = 0;
     int rounds = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--megabytes")) megabytes = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
-    }
-    if (megabytes <= 0 || rounds <= 0 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: nmea_parse_bench [--megabytes N] [--rounds N]\n");
+        else if (!std::strcmp(argv[i], "--capture-megabytes"))
+            captureMegabytes = std::atoll(argv[i + 1]);
+    }
+    if (megabytes <= 0 || captureMegabytes < 0 || rounds <= 0 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: nmea_parse_bench [--megabytes N] [--rounds N] "
+                             "[--capture-megabytes N]\n");
         return 2;
     }
     char pattern[] = "/tmp/nmea-parse-XXXXXX";
@@ -97,38 +169,33 @@
     if (descriptor < 0) return 1;
     close(descriptor);
     const std::string input = pattern;
+    const std::vector<Capture> captures = readCaptures();
+    if (captureMegabytes > 0 &&
+        !compareEach(captures, input, captureMegabytes * 1000000, rounds)) {
+        std::remove(input.c_str());
+        return 1;
+    }
+    std::string once;
+    for (const Capture& capture : captures) once += capture.bytes;
     long long bytes = 0;
-    if (!writeInput(input, megabytes * 1000000, &bytes)) {
+    if (!writeInput(input, once, megabytes * 1000000, &bytes)) {
         std::fprintf(stderr, "nmea_parse_bench: cannot write the input from %s\n", CAPTURE_DIR);
         std::remove(input.c_str());
         return 1;
     }
     const double size = static_cast<double>(bytes) / 1e6;
     std::printf("input: %.1f MB, the captures of %s concatenated\n", size, CAPTURE_DIR);
-    const std::vector<std::string> ours{NMEA_DECODE};
-    const std::vector<std::string> reference{"gpsdecode", "-j"};
-    std::vector<double> oursSeconds, referenceSeconds;
-    bool failed = false;
-    for (int round = 0; round < rounds && !failed; ++round) {
-        const double a = timedRun(ours, input);
-        const double b = timedRun(reference, input);
-        failed = a < 0 || b < 0;
-        oursSeconds.push_back(a);
-        referenceSeconds.push_back(b);
-        std::printf("round %d: nmea-decode %.2f s, gpsdecode -j %.2f s\n", round + 1, a, b);
-        std::fflush(stdout);
-    }
+    Rates rates;
+    const bool compared = compare(input, size, rounds, true, &rates);
     std::remove(input.c_str());
-    if (failed) {
+    if (!compared) {
         std::fprintf(stderr,
                      "nmea_parse_bench: a run failed (is gpsdecode, of gpsd-clients, "
                      "installed?)\n");
         return 1;
     }
-    const double oursRate = size / median(oursSeconds);
-    const double referenceRate = size / median(referenceSeconds);
-    std::printf("nmea-decode: %.2f MB/s (median of %d)\n", oursRate, rounds);
-    std::printf("gpsdecode -j: %.2f MB/s (median of %d)\n", referenceRate, rounds);
-    std::printf("nmea-decode MB/s / gpsdecode MB/s: %.3f\n", oursRate / referenceRate);
+    std::printf("nmea-decode: %.2f MB/s (median of %d)\n", rates.ours, rounds);
+    std::printf("gpsdecode -j: %.2f MB/s (median of %d)\n", rates.reference, rounds);
+    std::printf("nmea-decode MB/s / gpsdecode MB/s: %.3f\n", rates.ours / rates.reference);
     return 0;
 }
